The system observer test accepts the machine as dropped as soon as the status has no machines, but a status page that can't be read gives the same result. The test should only accept a page that is really served and shows no machine. The same should be pinned for a freshly started system observer that nothing has reported to yet, so that a broken page can't pass for an empty one.

The last wait of the installation test polls AwaitStatus until machines_size() is 0 and then expects that same count. AwaitStatus reads through Status() of SystemObserverDaemon, which ignores the result of the JSON parse and returns a default SystemStatus when the page can't be read. A default message has no machines, so the wait can't tell a dropped machine from a page that has stopped answering. The EXPECT_GE on 25 * kCycle only catches such a failure when it comes too early.

Take a page that reads as an empty string after that bound has passed. At present Status() yields zero machines, the wait ends and both expectations hold, although the daemon has served nothing. If the page is judged by its own text, the same empty string doesn't satisfy the wait. Polling goes on for up to 20 s, and the check then fails with a message that quotes the empty page. A served page of {} parses into a status without machines, so it is accepted both today and afterwards.

StatusJson() already returns the page as it is served, so I can do this without touching the shared helper, whose Status() other tests probably rely on as it is. A separate StatusJson() call after the existing wait would be shorter, but the wait could then end on one failed read while the next read still shows the machine. Judging the text and the machine count from one and the same read avoids that. A small predicate that returns an AssertionResult serves both as the condition for Await and as the final expectation, and its message says whether the page was no status at all or still had machines. It requires a non-empty page, a successful parse and a machine count of 0, so it also covers the old count check.

The other state in which the status has no machines is a system observer that has just started. That deserves a case of its own, because the same confusion applies there: a plain check for zero machines would pass even if the page were never served. This case needs only a private installation and the daemon, with no resource observer. Here I wait for the first non-empty page rather than for one without machines, since a machine on that first page would be a fault that further polling might hide. The case also expects the daemon to exit with status 0 on Terminate().

The limit stays at the 20 s that AwaitStatus uses by default, and Await polls every 10 ms by default, so the pace of the drop check doesn't change. The bound on 25 * kCycle remains after the wait and still measures from the same moment. The one assumption I make is that the whole page parses as a SystemStatus. That should hold, because Status() feeds the same text to the same parser, and the figures the test reads come from it.

@@ -27,6 +27,32 @@
 bool OneCurrentMachine(const qn::status::SystemStatus& status)
 {
     return status.machines_size() == 1 && status.machines(0).current();
+}
+
+// Whether `page` is a status that was really served and shows no machine. Status() can't tell: it
+// has no machines for a page that can't be read either.
+::testing::AssertionResult ShowsNoMachines(const std::string& page)
+{
+    qn::status::SystemStatus status;
+    if (page.empty() || !google::protobuf::util::JsonStringToMessage(page, &status).ok())
+        return ::testing::AssertionFailure() << "not a status page: \"" << page << "\"";
+    if (status.machines_size() != 0)
+        return ::testing::AssertionFailure() << "machines on the page: " << page;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SystemObserverDaemon, ServesAStatusWithoutMachinesBeforeAnyIsReported)
+{
+    qntest::TestInstallation installation;
+    installation.Set("DisableAuthentication", "1");
+    qntest::SystemObserverDaemon system;
+    ASSERT_GT(system.StatusPort(), 0);
+
+    // The first page that is served, not the first without machines: none may show up at all.
+    const std::string first = qntest::Await([&] { return system.StatusJson(); }, [](const std::string& page) { return !page.empty(); }, 20s);
+    EXPECT_TRUE(ShowsNoMachines(first));
+
+    EXPECT_EQ(system.Process().Terminate(), 0);
 }
 
 TEST(SystemObserverDaemon, ShowsTheMachineOfARealInstallationThenTurnsItStaleAndDropsItAfterTheSilence)
@@ -93,8 +119,8 @@
     ASSERT_EQ(silent.machines_size(), 1);
     EXPECT_TRUE(silent.machines(0).silent()) << "and silent after its ten cycles";
     EXPECT_GE(staleAfter, 5 * kCycle);
-    const auto dropped = system.AwaitStatus([](const auto& status) { return status.machines_size() == 0; });
-    EXPECT_EQ(dropped.machines_size(), 0);
+    const std::string dropped = qntest::Await([&] { return system.StatusJson(); }, ShowsNoMachines, 20s);
+    EXPECT_TRUE(ShowsNoMachines(dropped)) << "dropped, with the page still served";
     EXPECT_GE(Clock::now() - ended, 25 * kCycle);
 
     EXPECT_EQ(first.Finish(), 0);
